A DefaultWatch stays tied to the enumerator it is opened with. If a read of the default reports that the connection to the audio service behind that enumerator is lost, for instance because the service has restarted, current() returns the error, and later calls go through the same dead enumerator. I want current() to recover from a lost connection by itself and return the present default if the platform can be reached again, with later default changes still signalled on the same moved() handle. If recovery fails, the caller should get the read's own error. Other failures should be reported as they are today.

The watch makes one enumerator in open, registers its notifier with it, and afterwards uses it for each read. current() passes state_->enumerator to default_capture_endpoint_id and turns any error straight into a QueryError. Nothing after open ever replaces the enumerator, so if it loses its connection to the audio service, the watch has no way back. Repeating the call only asks the same object again.

The registration depends on the same enumerator, so a dead connection probably also means that no further notifications arrive. Making a new enumerator just for the read would therefore be half a repair: the ID would be correct once, but moved() could stay silent from then on. The new enumerator has to take over both the reading and the notifying.

The caller's handle limits how this can be done. The program's owner loop waits on moved() together with another watch's event, and the handle is promised to stay valid while the watch lives. Rebuilding the whole State would create a new event and could leave a caller holding a closed handle. So I keep the notifier, which owns the event, and register that same object with the new enumerator. The apartment and the role stay as they are too.

Both open and the recovery need the same step: register the notifier with an enumerator, then take the registration and the enumerator into the State. I put this in a State member, attach, and have open call it in place of its own registration code. open still makes the enumerator before the event, so the order in which its steps can fail does not change. If registration fails there, the enumerator that was passed in is released when attach returns, before the State and its apartment are destroyed.

Inside attach the order matters. The old registration and enumerator are replaced only after RegisterEndpointNotificationCallback has succeeded on the new one, so a failed attempt leaves the watch exactly as it was and a later current() can try again. Assigning the new registration undoes the old one, and the registration holds its own reference on its enumerator, so the old object is still alive for that unregistering call. For a moment the notifier is registered with both enumerators. That is harmless, because a double notification only sets an automatic-reset event that may already be set.

Not every failure should trigger this. I limit it to three codes that say the connection is gone: 0x800706BA (RPC server unavailable), 0x800706BE (remote procedure call failed) and 0x80010108 (object disconnected from its clients). AUDCLNT_E_SERVICE_NOT_RUNNING is deliberately not among them: it says that the service itself is stopped, so a new enumerator would most likely get the same answer. Reconnecting on any error at all would hide real faults such as E_FAIL behind extra platform calls. The simulated platform's result codes do not include these three, so I spell them out locally under names that do not clash with the system's macros.

Take a read that fails with 0x800706BA while a new enumerator would work. At present current() returns that code as a DeviceError inside the QueryError, and the next call meets the same enumerator. With the change, current() makes a new enumerator, registers the notifier with it and reads again, so the caller gets the ID, or an empty optional if the role has no default. A read that fails with E_FAIL, 0x80004005, gives that error both before and after, with no second read.

The second read happens after the new registration is in place. A default that moved while the connection was down is therefore picked up by the read, and one that moves afterwards sets the event, so no change falls between the two. There is only one retry. If the second read fails as well, its error is returned, since it describes the current connection; looping would let current() block its caller for as long as the service keeps failing.

If the enumerator cannot be made, or the registration fails, I return the first read's error and drop the reconnection's own. The first error is what the caller asked about, and it is what the caller gets today in that situation. Recovery happens only inside current(). A lost connection does not set moved() by itself, so the watch is repaired at the next read, on the thread that uses the watch, which keeps the platform's callback threads out of it.

A test should make the default read fail once with 0x800706BA and check that current() returns the scripted ID, that the moved() handle is the same value as before, and that a default change afterwards still signals it. A second case should make the new registration fail too and expect the original code back. A third should use E_FAIL and expect the error after a single read. Whether the simulation can script a one-time failure of that call still has to be checked.

@@ -3,8 +3,10 @@
  * an enumerator and a DefaultNotifier holding an automatic-reset event, and registers the notifier
  * with that enumerator. The caller waits on the handle from moved(), which the notifier sets when
  * the capture default of its role changes, then calls current() to read the default's ID afresh
- * through the same enumerator. Everything lives in one heap State, so moving the watch hands over
- * a single pointer.
+ * through the enumerator the notifier is registered with. When that read says that the connection
+ * to the audio service is lost, current() registers the same notifier with a new enumerator and
+ * reads once more, so the handle from moved() stays the same. Everything lives in one heap State,
+ * so moving the watch hands over a single pointer.
  */
 #include <sonoquery/stream.hpp>
 
@@ -25,6 +27,19 @@
 using platform::ComPtr;
 using platform::WindowsError;
 
+// The codes of a call whose connection to the audio service is gone: the RPC server is unavailable,
+// the remote call failed, the object is disconnected from its clients.
+constexpr HRESULT LOST_SERVER = static_cast<HRESULT>(0x800706BAu);
+constexpr HRESULT LOST_CALL = static_cast<HRESULT>(0x800706BEu);
+constexpr HRESULT LOST_OBJECT = static_cast<HRESULT>(0x80010108u);
+
+// Whether a new enumerator may succeed where this error's call failed. A service that is not
+// running (AUDCLNT_E_SERVICE_NOT_RUNNING) is not meant: a new enumerator would meet the same.
+bool connection_lost(const wad::DeviceError& error) {
+    const std::optional<HRESULT> code = error.code();
+    return code == LOST_SERVER || code == LOST_CALL || code == LOST_OBJECT;
+}
+
 // Maps the library's role to the ERole the notifier compares against; the return after the switch
 // answers any value outside the three cases with eConsole.
 constexpr ERole platform_role(wad::Role role) {
@@ -44,6 +59,24 @@
     explicit State(wad::ComApartment entered, wad::Role watched) noexcept
         : apartment(std::move(entered)), role(watched) {}
 
+    // Registers the notifier with `fresh` and keeps both, in place of the enumerator and the
+    // registration held so far. They are replaced only after the call succeeded, so a failed
+    // registration is never undone and leaves the State as it was.
+    std::expected<void, WindowsError> attach(ComPtr<IMMDeviceEnumerator> fresh) {
+        IMMNotificationClient& client = *notifier.get();
+        const HRESULT hr = fresh->RegisterEndpointNotificationCallback(&client);
+        if (FAILED(hr)) return std::unexpected(WindowsError::from_failed_call(hr));
+        registration = platform::registered<EndpointRegistration>(*fresh.get(), client);
+        enumerator = std::move(fresh);
+        return {};
+    }
+
+    // Moves the watch to a new enumerator; the notifier, and so the event, stays.
+    bool reconnect() {
+        auto fresh = wad::create_enumerator();
+        return fresh && attach(std::move(*fresh)).has_value();
+    }
+
     wad::ComApartment apartment;
     wad::Role role;
     ComPtr<IMMDeviceEnumerator> enumerator;
@@ -58,19 +91,15 @@
 
     auto enumerator = wad::create_enumerator();
     if (!enumerator) return failure(std::move(enumerator.error()));
-    state->enumerator = std::move(*enumerator);
     auto event = platform::create_event(platform::EventReset::Automatic);
     if (!event) return failure(std::move(event.error()));
     // Automatic reset: one wait on moved() consumes the signal, so several changes before a wait
     // wake the caller only once.
     state->notifier = ComPtr<DefaultNotifier>(new DefaultNotifier(std::move(*event), platform_role(role)));
 
-    IMMNotificationClient& client = *state->notifier.get();
-    const HRESULT hr = state->enumerator->RegisterEndpointNotificationCallback(&client);
-    if (FAILED(hr)) return failure(WindowsError::from_failed_call(hr));
-    // The registration is taken only after the call succeeded, so a failed registration is never
-    // undone; on that failure the State is destroyed with what it holds so far.
-    state->registration = platform::registered<EndpointRegistration>(*state->enumerator.get(), client);
+    // On a failed registration the State is destroyed with what it holds so far.
+    auto attached = state->attach(std::move(*enumerator));
+    if (!attached) return failure(std::move(attached.error()));
     return DefaultWatch(std::move(state));
 }
 
@@ -82,9 +111,13 @@
 HANDLE DefaultWatch::moved() const noexcept { return state_->notifier->event(); }
 
 // Reads the default anew on each call, so a change between the wake and this call is seen; the
-// optional from default_capture_endpoint_id is passed on as it comes.
+// optional from default_capture_endpoint_id is passed on as it comes. A lost connection is renewed
+// and the default read once more, after the new registration, so no change falls between the two;
+// when it cannot be renewed, the error is the first read's.
 std::expected<std::optional<std::string>, QueryError> DefaultWatch::current() {
     auto id = wad::default_capture_endpoint_id(*state_->enumerator.get(), state_->role);
+    if (!id && connection_lost(id.error()) && state_->reconnect())
+        id = wad::default_capture_endpoint_id(*state_->enumerator.get(), state_->role);
     if (!id) return failure(std::move(id.error()));
     return std::move(*id);
 }
